The script handlers for sound_volume and sound_fade spell out the same steps twice, so the one real difference between them, that only sound_volume keeps the new volume on the sound, is easy to miss or break. The bare time of 1 for an immediate change also stands in two places. State the shared steps and that time once each, with script-visible behaviour unchanged.

F_SoundVolume and F_SoundFade have nearly the same body. Each returns early when LegacyActive() is false, looks the sound up from argument 0, reads the volume from argument 1, and calls Sound_SetVolume with the sound's hardwareIndex and the volume cast to float. They differ in two points: the fade reads a time from argument 2 where the other passes a literal 1, and only F_SoundVolume stores the value in sound->volume. No comment in F_SoundFade says that leaving the stored volume alone is deliberate, so a maintainer could take it for an oversight. The literal 1 also appears in Play, and that is the only place where its meaning is explained.

Play already shows the pattern I want: one function for two script names, with a bool for the difference. I give the volume pair the same shape in ChangeVolume, and I name the time kImmediateTime so that Play and ChangeVolume share it. I considered only wrapping the Sound_SetVolume call and its cast, but that would leave the look-up, the argument reading and the missing-sound test duplicated, and the difference in storing would still be spread over two bodies.

The handlers declare different argument counts, HandlerArgs<2> and HandlerArgs<3>, and I want to keep that. HandlerArgs converts to const RValue*, so each handler can build its own and pass it on, and ChangeVolume takes the plain pointer. The temporary lives until the end of the full expression, which covers the whole call. The LegacyActive() test stays in the handlers, so an inactive legacy layer still means that no argument is read. Inside ChangeVolume, argument 2 is read only when fade is true, because sound_volume has no such argument.

The order of reads matters because the argument readers report wrong kinds. Today the look-up comes first, then the volume, then the time for a fade, and a missing sound is tested only after those reads. I keep that order, so a call with both a missing sound and a bad volume gives the same reports in the same sequence. Take an existing sound 3. sound_volume(3, 0.5) stores 0.5 and sends 0.5 with a time of 1, both before and after. A following sound_fade(3, 0.25, 2000) sends 0.25 with a time of 2000 and leaves the stored volume at 0.5, so the next sound_play(3) sends 0.5 again. That also holds under both forms.

Nothing changes for scripts, so existing tests should pass as they stand. The case most worth pinning down is that last sequence: set a volume, fade to another, play again, and check that the volume from sound_volume is the one in effect. A second useful case calls both functions with a missing index and checks that the error is reported and no volume is sent.

@@ -32,6 +32,9 @@
   return sound;
 }
 
+// The time that asks Sound_SetVolume for an immediate change; sound_fade passes the script's own.
+constexpr int32_t kImmediateTime = 1;
+
 // Shared by sound_play and sound_loop, which differ only in the loop flag.
 void Play(int argc, RValue* args, bool loop) {
   if (!LegacyActive()) return;
@@ -39,9 +42,8 @@
   CSound* sound = LookUp(Arg_GetInt32(a, 0));
   if (!sound) return;
   Sound_PlayFile(sound->fileName, sound->hardwareIndex, loop);
-  // The play call carries no volume, so the stored one is sent right after it. The time of 1 asks
-  // for an immediate change, where F_SoundFade passes the script's own time.
-  Sound_SetVolume(sound->hardwareIndex, static_cast<float>(sound->volume), 1);
+  // The play call carries no volume, so the stored one is sent right after it.
+  Sound_SetVolume(sound->hardwareIndex, static_cast<float>(sound->volume), kImmediateTime);
 }
 
 QZ_HANDLER(F_SoundPlay) { Play(argc, args, false); }
@@ -72,25 +74,25 @@
   RValue_SetReal(result, playing ? 1.0 : 0.0);
 }
 
+// Shared by sound_volume and sound_fade. Only a fade has a third argument, its time.
+void ChangeVolume(const RValue* args, bool fade) {
+  CSound* sound = LookUp(Arg_GetInt32(args, 0));
+  // Read before the test for a missing sound, so the arguments are converted in either case.
+  const double volume = Arg_GetReal(args, 1);
+  const int32_t time = fade ? Arg_GetInt32(args, 2) : kImmediateTime;
+  if (!sound) return;
+  // The volume of sound_volume is kept on the sound so that the next sound_play or sound_loop
+  // starts at it. A fade leaves the stored volume as it was.
+  if (!fade) sound->volume = volume;
+  Sound_SetVolume(sound->hardwareIndex, static_cast<float>(volume), time);
+}
+
 QZ_HANDLER(F_SoundVolume) {
-  if (!LegacyActive()) return;
-  const HandlerArgs<2> a(argc, args);
-  CSound* sound = LookUp(Arg_GetInt32(a, 0));
-  // Read before the test for a missing sound, so the argument is converted in either case.
-  const double volume = Arg_GetReal(a, 1);
-  if (!sound) return;
-  // Kept on the sound so that the next sound_play or sound_loop starts at this volume.
-  sound->volume = volume;
-  Sound_SetVolume(sound->hardwareIndex, static_cast<float>(volume), 1);
+  if (LegacyActive()) ChangeVolume(HandlerArgs<2>(argc, args), false);
 }
 
 QZ_HANDLER(F_SoundFade) {
-  if (!LegacyActive()) return;
-  const HandlerArgs<3> a(argc, args);
-  CSound* sound = LookUp(Arg_GetInt32(a, 0));
-  const double volume = Arg_GetReal(a, 1);
-  const int32_t time = Arg_GetInt32(a, 2);
-  if (sound) Sound_SetVolume(sound->hardwareIndex, static_cast<float>(volume), time);
+  if (LegacyActive()) ChangeVolume(HandlerArgs<3>(argc, args), true);
 }
 
 // Functions that look the sound up and change nothing.
